The JSON file that bench_report writes is meant for keeping, yet the tool offers no way to compare a new run with it. Whoever wants to know whether a change made pages slower has to look up two medians and do the arithmetic by hand. Please add an option, --baseline FILE, that takes the JSON file of an earlier run. The printed table should then show, for each bank, how far the later median has moved from the earlier one in percent. A file without usable medians should be an error. Without the option the table must stay as it is.

The table that printTable writes describes one set of runs only. Its header gives each bank a "first" column and a group headed "later: median, min, max", and each row fills these from the figures just read. No argument of printTable refers to another run, so a reader can compare banks side by side but cannot compare today with last week. That second comparison is what decides whether a change to the program was worth making.

The data for it is already produced. When --json is given, main writes the results to a file after the table is printed, and a user can keep that file. However, the option chain in main knows only --cores, --runs, --json and --png, plus the bank=FILE arguments. Today --baseline old.json therefore matches none of the options, contains no '=' and ends in the usage message with exit code 2.

I take the earlier JSON as the input. The alternative that the code itself suggests is to pass the old figure lines as one more bank, for example old=FILE, which already places two medians next to each other. That still leaves the division to the reader, though, and with two banks it produces four column groups. It also requires the raw lines to have been kept, whereas the JSON is the file intended to last.

The earlier medians go into a hash keyed by bank and then by figure name, because the same figure can appear in several banks and must be compared only with its own bank. readBaseline takes the "banks" object, walks the array of each bank and stores "median" under "name". A figure whose runs all timed out is probably written without a median, so I check isDouble before storing. Otherwise a missing value would turn into a 0 that looks like a measurement.

Malformed input needs no separate branches. An unparsable document gives an empty object, and so does a missing "banks" key, so the hash stays empty in both cases. readBaseline returns false when the hash is empty, and main then prints an error and returns 1, the code it already uses for files that cannot be read. This also lets printTable treat an empty hash as "no baseline requested", so it needs no extra flag.

The new column is nine characters wide and stands after the later group of each bank. If the earlier median is 100.0 ms and the new one is 120.0 ms, the row today ends its group with the new median, minimum and maximum, and nothing says that the figure got slower. With the baseline, the same group is followed by "+20.0%", padded on the left to nine characters. A figure that goes from 40.0 to 39.0 shows "-2.5%". The sign is always printed, so a slowdown and a speedup cannot be confused for times, where more is worse.

Some cells have to stay blank. A figure that is new since the earlier run has no entry in the hash, and the lookup returns 0. A figure whose runs all timed out now has no samples, and median must not be called on an empty list. An earlier median of 0 or below gives no meaningful percentage. changeCell returns nine spaces in all of these cases, so a blank cell does not shift the banks that follow it.

I compare the later median only. The first time in a session is a separate figure, named with the FirstSuffix, and a second percentage per bank would make a wide table wider. The extra preamble line therefore says explicitly that the change refers to the later median. I also do not check whether the earlier run used the same number of cores. The user chooses which file to compare with, and the new JSON output keeps its present shape.

The order of work in main matters. I read the baseline after all arguments are parsed and before the table is printed, so a bad file stops the program before it prints or writes anything. The JSON output is opened with Truncate only after the table. Passing the same path to --baseline and --json is therefore safe: the old medians are in memory before the file is overwritten, which gives a simple way to compare each run with the previous one.

A test should pin down that the table without --baseline is identical to today's, because the header, the preamble and the rows gain text only when the hash has entries. With a baseline it should check one slower figure, one faster figure, one figure absent from the old file and one bank absent from it. It should also check that a file containing "{}" leads to exit code 1 with no table, and that --baseline as the last argument still ends in the usage message, which now lists the option.

@@ -2,11 +2,13 @@
 // benchmark programs printed, one file per bank, and prints one table with the
 // median, minimum and maximum of every figure, banks side by side; writes them
 // to a JSON file and draws the click-to-painted times by page size into a PNG.
+// With --baseline it also prints the change since the JSON file of an earlier run.
 //
-//   bench_report --cores N --runs N --json FILE --png FILE demo=FILE [large=FILE]
+//   bench_report --cores N --runs N --json FILE --png FILE [--baseline FILE] demo=FILE [large=FILE]
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -131,16 +133,55 @@
     return QStringLiteral("%1").arg(figure->median(), 9, 'f', 1);
 }
 
-void printTable(const QList<Column> &columns, int cores, int runs)
+// The medians of an earlier report, by bank and then by figure name.
+using Baseline = QHash<QString, QHash<QString, double>>;
+
+// Reads the medians from a file that --json wrote; false when it gives none to compare with.
+bool readBaseline(const QString &fileName, Baseline &baseline)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject banks = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("banks")).toObject();
+    for (auto bank = banks.constBegin(); bank != banks.constEnd(); ++bank) {
+        const QJsonArray figures = bank.value().toArray();
+        for (const auto &entry : figures) {
+            const QJsonObject figure = entry.toObject();
+            // A figure whose runs all timed out has no median in the file.
+            const QJsonValue median = figure.value(QStringLiteral("median"));
+            if (median.isDouble())
+                baseline[bank.key()].insert(figure.value(QStringLiteral("name")).toString(), median.toDouble());
+        }
+    }
+    return !baseline.isEmpty();
+}
+
+// Nine characters wide: the change of the median in percent, always with its sign; blank when
+// either run has no median for the figure or the earlier one is not above 0.
+QString changeCell(const Figure *figure, const QHash<QString, double> &earlier)
+{
+    const double before = figure ? earlier.value(figure->name) : 0;
+    if (before <= 0 || figure->samples.isEmpty())
+        return QStringLiteral("%1").arg(QString(), 9);
+    return QString::asprintf("%+8.1f%%", (figure->median() - before) / before * 100);
+}
+
+// The change column appears only when the baseline has entries.
+void printTable(const QList<Column> &columns, const Baseline &baseline, int cores, int runs)
 {
     QTextStream out(stdout);
     out << "vellum benchmark: " << cores << " cores (nproc), " << runs << " runs; times from the input event to the page painted;\n"
         << "first: the first time in the session (median); later: the same input again (median, min, max)\n";
+    if (!baseline.isEmpty())
+        out << "change: the later median against the one of the earlier report\n";
     // Negative field widths left-align: 44 for the name and 6 for the unit, the same as every row
     // below.
     out << QStringLiteral("%1 %2").arg(QString(), -44).arg(QString(), -6);
-    for (const Column &c : columns)
+    for (const Column &c : columns) {
         out << QStringLiteral("   %1 %2").arg(QStringLiteral("%1 first").arg(c.bank), 9).arg(QStringLiteral("later: median      min      max"), 27);
+        if (!baseline.isEmpty())
+            out << QStringLiteral(" %1").arg(QStringLiteral("change"), 9);
+    }
     out << '\n';
     QStringList names;
     for (const Column &c : columns)
@@ -157,8 +198,11 @@
             if (const Figure *f = c.find(name) ? c.find(name) : c.find(name + FirstSuffix))
                 unit = f->unit;
         out << QStringLiteral("%1 %2").arg(name, -44).arg(unit, -6);
-        for (const Column &c : columns)
+        for (const Column &c : columns) {
             out << QStringLiteral("   ") << firstCell(c.find(name + FirstSuffix)) << QStringLiteral(" ") << cell(c.find(name));
+            if (!baseline.isEmpty())
+                out << QStringLiteral(" ") << changeCell(c.find(name), baseline.value(c.bank));
+        }
         out << '\n';
     }
 }
@@ -309,6 +353,7 @@
     int runs = 0;
     QString json;
     QString png;
+    QString baseline;
     QList<Column> columns;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -324,6 +369,8 @@
             json = args.at(++i);
         else if (a == QLatin1String("--png") && hasValue)
             png = args.at(++i);
+        else if (a == QLatin1String("--baseline") && hasValue)
+            baseline = args.at(++i);
         else if (a.contains(QLatin1Char('='))) {
             Column column;
             // The bank name is the text before the first '='; the file name is everything after
@@ -335,12 +382,18 @@
             columns << column;
         } else {
             // Exit code 2 for bad arguments, 1 for files that cannot be read or written.
-            std::fprintf(stderr, "usage: bench_report --cores N --runs N --json FILE --png FILE bank=FILE...\n");
+            std::fprintf(stderr, "usage: bench_report --cores N --runs N --json FILE --png FILE [--baseline FILE] bank=FILE...\n");
             return 2;
         }
     }
+    // Read before the JSON is written, so --baseline and --json may name the same file.
+    Baseline earlier;
+    if (!baseline.isEmpty() && !readBaseline(baseline, earlier)) {
+        std::fprintf(stderr, "bench_report: cannot read medians from %s\n", qPrintable(baseline));
+        return 1;
+    }
     // The table is printed even when no bank was given, and before any file is written.
-    printTable(columns, cores, runs);
+    printTable(columns, earlier, cores, runs);
     if (!json.isEmpty()) {
         QFile file(json);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
